ApiError::describe() leaves a dangling comma and space after the nested refusal when a document or network refusal has an empty detail, which makes the line look cut off. It should end cleanly at the refusal in that case. Output with a detail must stay as it is.

In describe, the branches for api_error::DocumentRefused and api_error::NetworkRefused both append the refusal name, an opening bracket and the result of numbers_of. They then append the literal "), " followed by v.detail. The closing bracket and the separator share that one literal, so the separator is written whether or not any detail follows. The comment in the network branch even records this: without detail the comma still stands. A separator with nothing after it tells the reader that something is missing, although the error is complete.

With network_refusal::Timeout{120000} and an empty detail, fields is now "timeout(120000), ", with a trailing space. I want "timeout(120000)". With network_refusal::PayloadTooLarge{900, 512} and detail "x", the result is "payloadTooLarge(900, 512), x" today and has to remain exactly that.

Both branches build the same shape and have the same fault, so I prefer one small helper in the unnamed namespace to two copies of the same condition. It takes the name, the numbers and the detail, always closes the bracket, and adds the separator only when the detail is not empty. The overloads of refusal naming and numbers_of stay at the call sites, because the two reason types differ. Trimming a trailing ", " from the finished text would be shorter, but it would also damage a detail that itself ends that way. The helper keeps building by appending, as the present branches do.

A refusal without numbers keeps its empty inner brackets: refusal::EmptyDocument{} with detail "x" still gives "emptyDocument(), x", and with no detail it gives "emptyDocument()". The comment about the comma becomes false and has to change too. Tests should pin both error types with an empty detail, plus one with a detail to hold the existing form. It still has to be checked that no existing expectation spells out the dangling comma. Since describe() is meant for tests and logs, and the probe tool prints it to stderr, probably nothing parses it.

@@ -65,6 +65,16 @@
       r);
 }
 
+// Writes a nested refusal as its name with its numbers in brackets, then the detail after a comma.
+// An empty detail leaves out the comma as well.
+std::string nested_fields(std::string_view name, const std::string& numbers,
+                          const std::string& detail) {
+  std::string out(name);
+  out.append("(").append(numbers).append(")");
+  if (!detail.empty()) out.append(", ").append(detail);
+  return out;
+}
+
 // Holds for errors whose reason is text. DocumentRefused and NetworkRefused have a member of the
 // same name that is itself a refusal, so they fail this test and reach their own branches in
 // describe.
@@ -95,14 +105,12 @@
         } else if constexpr (std::is_same_v<T, api_error::OpenSuggestions>) {
           fields = std::to_string(v.count);
         } else if constexpr (std::is_same_v<T, api_error::DocumentRefused>) {
-          fields.append(refusal_name(v.reason)).append("(").append(numbers_of(v.reason));
-          fields.append("), ").append(v.detail);
+          fields = nested_fields(refusal_name(v.reason), numbers_of(v.reason), v.detail);
         } else if constexpr (std::is_same_v<T, api_error::NetworkRefused>) {
           // A payload of 900 KiB against a limit of 512 with detail "x" gives
           // "payloadTooLarge(900, 512), x"; without numbers the inner brackets stay empty, and
-          // without detail the comma still stands.
-          fields.append(network_refusal_name(v.reason)).append("(").append(numbers_of(v.reason));
-          fields.append("), ").append(v.detail);
+          // without detail the text ends at the closing bracket.
+          fields = nested_fields(network_refusal_name(v.reason), numbers_of(v.reason), v.detail);
         }
       },
       value_);
